Some of the workbook's memory tests run the load or the save in a child process, and a failure there reaches the parent only as an exit code. The message of a refused load or save, the memory growth that broke the bound and the cell values read back wrong are all lost, so whoever sees the failure has to run the test again by hand to learn them. When the child fails for one of these reasons, the test output should show what it saw. The exit codes, the bounds and the conditions for passing should stay as they are.

The child processes in these tests finish with `::_exit` and a small number, and the parent collects that number through `waitpid`. An exit status has no room for text, so whatever the child holds in `error`, `text`, `peak` or a cell value disappears with it. The need comes from there: the number says which check failed, while the value that failed it is known only inside a process that is already gone.

In the save test, a refused `wb.Load` gives 1 and a refused `wb.Save` gives 2, and in both cases `error` has been passed in to take the message and is then dropped. The memory check gives 3 without the growth, and the last check folds two `ReadCell` comparisons into a single 5, so it does not even say which cell is wrong. The two tests with a limited address space convert the message to UTF-8, search it for the expected phrase and give 1 when it is absent. That is exactly the moment when the actual message matters most.

I want a small function, `FailChild`, that takes the exit code and a text, writes the text to standard error and ends the process with that code. The child inherits the parent's standard error, so the line lands in the same output as the test's own failure. A pipe back to the parent would let the text stand inside the assertion, but each test would then have to set up, read and close it around its fork. That is a lot of machinery for a line that is needed only on failure.

The function calls `::write` directly and still leaves through `::_exit`. A forked child carries a copy of any output its parent has buffered, and a normal exit could flush that copy a second time. It also matters that two of the children run close to their address-space limit, so `FailChild` itself should allocate nothing. It takes a `std::string_view` and writes the prefix, the text and the line end as three pieces. If a write fails, it stops writing and exits with the same code, because losing the text must not change the result.

Take a sheet whose `textKiB` is 4000 and a save whose peak is 3500 KiB above `before`. The bound is 4000 * 3 / 4, which is 3000, so the child exits with 3 today and says nothing more. With the change it still exits with 3, but first writes "child process: the peak grew by 3500 KiB, the bound is 3000 KiB". If the growth is 2000 KiB, the check passes under both forms and nothing is printed.

For the values read back, suppose B40000 comes back as "Person 40000" with the blank kept, while C1 is "1". Today that is a bare 5. With the change the code is still 5, and the line quotes both cells, so the stray blank is visible at once. I read each cell once into a local and use it for both the comparison and the text. Messages and cell texts are code page 1251, so they go through `Cp1251ToUtf8` before they are written.

The conditional expressions that choose between 0 and a failure code have to become separate checks, and their order must hold. In the out-of-memory test, `loaded` still wins with 3 before the message is examined. In the test of a workbook too large for the memory left, the missing phrase still comes before the 8 * 1024 KiB bound, and that bound still applies only when `reset` is true. I leave the codes for a failed `LimitAddressSpace` and for an unexpected load as plain `::_exit` calls, since there is no message or measurement behind them that would explain more.

No new test case is needed, because these tests already require the exit code 0, and on success the child stays silent. What I should check by hand is the failure path: tightening a bound temporarily ought to give the same exit code as before, with one line beginning "child process: " in the output.

@@ -165,6 +165,17 @@
     }
 }
 
+// Ends a child process that failed a check: the code tells the parent which one, and what the
+// child saw goes to standard error, since an exit code cannot carry it. Nothing is allocated
+// here, as the child may be at the end of its memory, and the parent's buffers, copied by the
+// fork, are not flushed a second time.
+[[noreturn]] void FailChild(int code, std::string_view seen) {
+    for (const std::string_view part :
+         {std::string_view("child process: "), seen, std::string_view("\n")})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    ::_exit(code);
+}
+
 // Lets this process's address space grow only so many MiB above what it holds now.
 [[maybe_unused]] bool LimitAddressSpace(long moreMiB) {
     long size = 0;  // KiB
@@ -230,22 +241,30 @@
     if (child == 0) {
         XlsxWorkbook wb;
         std::string error;
-        if (!wb.Load(path, error)) ::_exit(1);
+        if (!wb.Load(path, error)) FailChild(1, Cp1251ToUtf8(error));
         wb.WriteCell(1, 3, "1");
         malloc_trim(0);
         std::ofstream clear("/proc/self/clear_refs");
         const bool reset = static_cast<bool>(clear << "5" << std::flush);
         long before = 0, peak = 0, unused = 0;
         Memory(before, unused);
-        if (!wb.Save(error)) ::_exit(2);
+        if (!wb.Save(error)) FailChild(2, Cp1251ToUtf8(error));
         Memory(unused, peak);
         // Held as text, the sheet alone would exceed this; packed, with the package built
         // beside it, it takes about half.
-        if (reset && peak - before >= textKiB * 3 / 4) ::_exit(3);
+        const long bound = textKiB * 3 / 4;
+        if (reset && peak - before >= bound)
+            FailChild(3, "the peak grew by " + std::to_string(peak - before) +
+                             " KiB, the bound is " + std::to_string(bound) + " KiB");
         XlsxWorkbook back;
-        if (!back.Load(path, error)) ::_exit(4);
+        if (!back.Load(path, error)) FailChild(4, Cp1251ToUtf8(error));
         // Spaces are not read.
-        ::_exit(back.ReadCell(40000, 2) == "Person40000" && back.ReadCell(1, 3) == "1" ? 0 : 5);
+        const std::string person = back.ReadCell(40000, 2);
+        const std::string written = back.ReadCell(1, 3);
+        if (person != "Person40000" || written != "1")
+            FailChild(5, "B40000 reads \"" + Cp1251ToUtf8(person) + "\", C1 reads \"" +
+                             Cp1251ToUtf8(written) + "\"");
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -291,8 +310,10 @@
         if (loaded) ::_exit(3);
         if (text.find("Недостаточно памяти") == std::string::npos ||
             text.find("нужно около") == std::string::npos)
-            ::_exit(1);
-        ::_exit(reset && peak - rss > 8 * 1024 ? 2 : 0);
+            FailChild(1, text);
+        if (reset && peak - rss > 8 * 1024)
+            FailChild(2, "the peak grew by " + std::to_string(peak - rss) + " KiB");
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -327,7 +348,9 @@
         std::string error;
         const bool loaded = wb.Load(path, error);
         const std::string text = Cp1251ToUtf8(error);
-        ::_exit(loaded ? 3 : text.find("Недостаточно памяти") != std::string::npos ? 0 : 1);
+        if (loaded) ::_exit(3);
+        if (text.find("Недостаточно памяти") == std::string::npos) FailChild(1, text);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
